Loading settings is the path that runs most often, and it should stay cheap: the archive is read, and it is written back only when an upgrade has changed the document. The settings file tests do not check this today. A load that rewrote the encrypted archive every time, or that ran its upgrade or value step twice, would still pass.

Please pin down what a load costs: when the archive is written, how often the steps run, and that a failed upgrade writes nothing. Also cover settings created without loading, and saving without taking the values over again. Existing checks must stay as strict as they are.

The expensive part of loading settings is not parsing a small document but writing the archive. A write encrypts the entry, goes through a temporary file that is flushed to disk, and ends in a rename. The contract of `TSettings` limits that cost: an upgraded document is written back at once, and the `changed` flag of `Upgrade` tells the caller whether there is anything to write. A load that finds nothing to upgrade should therefore only read.

The tests around the failing steps look at the results of a load but not at its cost. In the `failUpgrade` case, the present lines compare the message with `error in TProbeSettings.Load@2` and go straight on to the next switch. If `Load` wrote the archive before it noticed the failure, that comparison would still succeed. The same holds for a successful load that writes back an unchanged document, because the value it delivers is the same either way.

The program is meant to behave correctly already, so there is nothing to speed up in this file itself. What I can do for the hot path here is to make a loss of that property visible. I do not want a time limit for this. The time a load takes depends on the machine and on the disk, whereas a write that happens or does not happen is a plain yes or no.

The first thing I need is a reliable way to see a write. Comparing the stored bytes is not enough, because a needless write of an unchanged document may well produce the same bytes. The inode number is better: the writer renames a new file over the old one, so the name then leads to a different inode. I add the modification time to the comparison, which also covers most writes into the existing file.

The inode number has one trap. Once a replaced file is gone, the file system may hand its number out again, so two replacements in a row could end at the number they started from. `WriteWatch` therefore keeps the file open from its construction on. While that descriptor exists, the old inode stays in use and cannot be given to another file. The constructor takes its state with `fstat` on the descriptor, and `Written` asks `stat` for whatever the path names at that moment.

The second thing I need is to know how often the steps run. `TProbeSettings` already overrides them, so two plain counters, `upgradeCalls` and `loadFromXmlCalls`, are enough. Each one is incremented as the first statement of its method, before the switch that makes the step fail. That way a step that throws is counted too, and a count of 0 really means that the step was not reached. Since the counters are members with the initial value 0, each object starts its own count and no test has to reset anything.

The main test runs three loads on one object. The first has `upgrade` at false, so `changed` stays false and `Written` must answer false. For the second I set `upgrade` to true; the document gets its `added` element, `changed` becomes true, and `Written` must answer true. The third finds the upgraded document in the archive and must answer false again. Without the middle load the test would be weak, because a watch that never noticed anything would pass the other two.

The values at the end of that test are exact. The stored document holds `<added>yes</added>` once and not twice, `value` is `one`, and both counters stand at 3 after three loads. Suppose a future `Load` called `LoadFromXml` once before and once after the upgrade: the value would still be `one`, and a comparison of the value alone would accept it, but the counter would show 6. If `Load` wrote the document on every call, the first and the third block would fail, each with a text that says why no write was due.

The failed upgrade belongs in the existing failure test, because the switch and the caught exception are already there. I create the watch before the load and ask it after the message has been checked. At that point `loadFromXmlCalls` must be 0, since step 3 comes after the step that threw. The later part of that test, where the upgrade is meant to be stored although the values fail, keeps its own checks and is not affected by the watch, which only reads.

Creation needs a test of its own. `AfterConstruction` runs `Load` only while load-on-construction is set. I call `CreateSettings` with false before any archive exists. If a load were attempted, it would raise an error about the missing zip file and the test would fail with an exception; as it should be, the object comes back and `upgradeCalls` is 0. With an archive in place and the default argument, both counters must be 1, which excludes a second load hidden somewhere in the creation.

Saving has a neighbouring cost. `Save` has to read the stored document again, because it merges into it, but it has no reason to run `LoadFromXml` on it. After `value` is set to `two` and saved, `loadFromXmlCalls` must still be 1 and `value` must still be `two`. I make no claim about `upgradeCalls` after a save. Whether an old document should be upgraded during the merge is a separate question, and a test about the cost of loading should not settle it by accident.

Nothing else has to change. `QFile` and `sys/stat.h` already serve this file, the counters affect none of the values or messages that the other tests compare, and no production interface is involved. The extra run time is a handful of small archives in a scratch folder. I leave the existing test of the rename as it is, with its two `stat` calls, because it pins down how a save replaces the file and reads well on its own.

@@ -46,6 +46,7 @@
     // condition fails, so a second load does not add another element.
     void Upgrade(pugi::xml_document &doc, bool &changed) override
     {
+        ++upgradeCalls;
         // Set before the throw and before the condition, so the caller finds a definite answer
         // even when no upgrade is due.
         changed = false;
@@ -64,6 +65,7 @@
     // in an exception instead of an empty value.
     void LoadFromXml(pugi::xml_document &doc) override
     {
+        ++loadFromXmlCalls;
         if (failLoadFromXml)
             throw Exception(QStringLiteral("values broke"));
         value = RequireChildText(doc.document_element(), QStringLiteral("value"));
@@ -82,6 +84,9 @@
     bool failUpgrade = false;
     // Stops Load in step 3, by which time an upgrade has already been stored.
     bool failLoadFromXml = false;
+    // How often each step of Load was entered, calls that ended in an exception included.
+    int upgradeCalls = 0;
+    int loadFromXmlCalls = 0;
 
 private:
     QString m_path;
@@ -111,6 +116,30 @@
         text += QStringLiteral(" | ") + entry.message;
     return text;
 }
+
+// Tells whether a file was replaced or written since the object was made. The file stays open
+// meanwhile, which keeps its inode in use: a replacement cannot get the same number by chance, not
+// even after several writes in a row.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const QString &path) : m_file(path)
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(::fstat(m_file.handle(), &m_before), 0) << path.toStdString();
+    }
+    bool Written() const
+    {
+        struct stat now {};
+        EXPECT_EQ(::stat(QFile::encodeName(m_file.fileName()).constData(), &now), 0);
+        return now.st_ino != m_before.st_ino || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec;
+    }
+
+private:
+    QFile m_file;
+    struct stat m_before {};
+};
 
 // Every test runs on a fresh fixture and so starts with an empty folder. The archive member is
 // just a path; no file exists there until the test packs one.
@@ -205,12 +234,16 @@
     PackEntry(archive, QStringLiteral("probe.xml"), kProbeXml);
     TProbeSettings s(archive, false);
     s.failUpgrade = true;
+    const WriteWatch failedUpgrade(archive);
     try {
         s.Load();
         FAIL();
     } catch (const ApplicationException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("error in TProbeSettings.Load@2"));
     }
+    // A failed upgrade has nothing to store, and the step after it is not reached.
+    EXPECT_FALSE(failedUpgrade.Written());
+    EXPECT_EQ(s.loadFromXmlCalls, 0);
     s.failUpgrade = false;
     // The upgrade now succeeds and the next step fails, which separates the write-back of the
     // document from the success of the whole load.
@@ -226,6 +259,50 @@
     const QByteArray stored = UnpackEntry(archive, QStringLiteral("probe.xml"));
     EXPECT_TRUE(stored.contains("<added>yes</added>")) << stored.constData();
     EXPECT_TRUE(stored.contains("version=\"2\""));
+}
+
+// Writing the archive is the expensive part of a load, so it happens only when the upgrade has
+// changed the document. Each block is one load of the same object.
+TEST_F(SettingsFile, LoadWritesTheArchiveOnlyForAnUpgrade)
+{
+    PackEntry(archive, QStringLiteral("probe.xml"), kProbeXml);
+    TProbeSettings s(archive, false);
+    {
+        const WriteWatch watch(archive);
+        s.Load();
+        EXPECT_FALSE(watch.Written()) << "no upgrade was due";
+    }
+    s.upgrade = true;
+    {
+        const WriteWatch watch(archive);
+        s.Load();
+        EXPECT_TRUE(watch.Written()) << "the upgraded document goes back into the archive";
+    }
+    {
+        const WriteWatch watch(archive);
+        s.Load();
+        EXPECT_FALSE(watch.Written()) << "the upgrade is already stored";
+    }
+    EXPECT_EQ(UnpackEntry(archive, QStringLiteral("probe.xml")).count("<added>yes</added>"), 1);
+    EXPECT_EQ(s.value, QStringLiteral("one"));
+    EXPECT_EQ(s.upgradeCalls, 3);
+    EXPECT_EQ(s.loadFromXmlCalls, 3);
+}
+
+TEST_F(SettingsFile, CreationLoadsOnceAndSavingDoesNotLoadAgain)
+{
+    // No archive exists yet, so an attempt to load would end in an exception here.
+    EXPECT_EQ(CreateSettings<TProbeSettings>(archive, false)->upgradeCalls, 0);
+
+    PackEntry(archive, QStringLiteral("probe.xml"), kProbeXml);
+    auto s = CreateSettings<TProbeSettings>(archive);
+    EXPECT_EQ(s->upgradeCalls, 1);
+    EXPECT_EQ(s->loadFromXmlCalls, 1);
+    // The save reads the stored document to merge into it, not to take its values over.
+    s->value = QStringLiteral("two");
+    s->Save();
+    EXPECT_EQ(s->loadFromXmlCalls, 1);
+    EXPECT_EQ(s->value, QStringLiteral("two"));
 }
 
 TEST_F(SettingsFile, SaveMergesIntoTheStoredDocument)
